The path helpers do more work than their results need. findFileNoCase builds std::filesystem::path objects and a new string for each folder entry it lists, even when the entry cannot match, so a lookup in a folder with many files is slow. addSlash scans and copies short paths more than once, and joinPath can reallocate while it appends. These helpers are called wherever company files and backups are located. Make them cheaper in allocations and scanning, with the same results for the same inputs, including the 255-character limit and the choice among names that differ only in case.

The most expensive code here is the listing loop in findFileNoCase. When the exact spelling is missing, it steps a directory_iterator over the whole folder, and for each entry it evaluates it->path().filename().string(). The iterator holds a full path for the entry, filename() builds a second path, and string() builds a std::string. Only then does samePathName look at the name, and for most entries it answers false on the length or on an early character.

The cost therefore grows with the number of files in the folder, not with the number of matches. Callers use this function to find PDF copies, the user file and the SyncOut folder. A folder of PDF copies is probably the largest of these. There, almost every allocation in the loop serves an entry that is discarded immediately.

The loop cannot stop at the first match. Several names may differ only in case, and the smallest one has to win so that the answer does not depend on listing order. The full walk has to stay, so the gain must come from making each step cheaper. Calling readdir directly does that, because d_name is already a C string in the buffer of the DIR and can be compared in place. A string is then needed only when an entry matches and becomes the best so far.

A cache of folder listings would save more on repeated lookups, but I reject it. Files are created and deleted while the program runs, and a stale answer would be a new kind of wrong result. Keeping directory_iterator and reading it->path().native() would save the filename() and string() steps, but the iterator would still build a path for each entry. The file already makes POSIX calls such as lstat and mkdir, so readdir fits its style.

samePathName currently takes two string_views and compares their sizes first. For a d_name that would mean measuring each entry before looking at it. I let it take the entry as a C string instead and walk the wanted name, stopping at the first difference. An entry that ends early returns false because of its terminating zero, and a final check that entry[name.size()] is zero rejects an entry that is longer. The explicit zero test also keeps the walk inside the entry if the wanted name itself contains a zero byte.

One difference between the two ways of listing matters. directory_iterator skips "." and "..", while readdir returns them. They could only match if the wanted name is one of them and the exact check has already failed, for example in a folder that may be read but not entered. Today that case yields nothing, so I return nullopt for these two names before opening the folder, which also keeps the test out of the loop.

The exact check itself can be cheaper too. It builds a path for the folder, a string for the name and a joined path before fs::exists asks the system. I use joinPath to make one string and pass it to stat, which follows links just as fs::exists does. A dangling link therefore still fails the exact check and can still be found by the listing. When stat fails, I cut the same buffer back by name.size(), which leaves the folder with its trailing slash, ready for opendir. An empty folder still stands for ".".

Error handling keeps its meaning. If the folder cannot be opened, opendir returns null and the result is empty, just as an iterator constructed with an error gives an empty loop today. If reading fails part way, readdir returns null and the best match so far is returned. Appending to best can throw on allocation failure, so the DIR belongs to a unique_ptr with a small deleter and is closed on every way out.

As an example, take the folder "/data/pdf" holding "notes.txt", "report.pdf" and "REPORT.pdf", with "Report.PDF" as the wanted name. The present lines build paths and a string for all three entries, then return "REPORT.pdf", because 'R' sorts before 'r'. The new lines reject "notes.txt" at its first character without allocating. They return the same "REPORT.pdf" whichever of the two matches comes first, since best->compare orders bytes as the string comparison did.

addSlash runs far more often on short paths, and other code calls it to build file paths from a folder and a name. It cuts the path, copies it into result, appends the slash and then returns a copy of a second cut. With "/data/companies/0042", which is 20 bytes, cutCharacters walks 20 bytes and then 21. In libstdc++, the string made from the 20 bytes has no spare capacity, so the slash forces a second allocation and the returned copy needs a third.

A text of at most count bytes cannot contain more than count characters, so cutCharacters can return it at once without scanning. In addSlash the second cut only ever matters for the slash itself. After the first cut the path has at most kPathLength characters, so the slash is lost exactly when the path already has that many. I can decide this before appending, reserve cut.size() + 1 and return the string directly. The 20-byte path then needs no scan and one allocation, and still gives "/data/companies/0042/".

The boundary needs care because the limit counts characters and not bytes. A path of 255 ASCII letters has 255 bytes, so the quick size test does not apply. Cutting it to kPathLength - 1 gives 254 bytes, which shows that there is no room, and it comes back unchanged as it does now. A path of 130 two-byte characters has 260 bytes but survives that cut whole, so it gets its slash. Room is judged after trailing spaces are dropped, so a 255-character path ending in a space loses the space and gains the slash, again as today.

joinPath has a smaller version of the same weakness. It copies the folder and then appends the separator and the name, each of which can outgrow the string. Reserving the folder size, one byte for the slash and the name size makes a single allocation enough. The rules around it, including an empty folder giving the name alone, are untouched. findFileNoCase also gains from this now that it builds its path there.

Tests should pin results rather than timings. For addSlash I want the empty path, a path already ending in a slash, 254 and 255 ASCII characters, and a multi-byte path longer than 255 bytes but under the character limit. For findFileNoCase I want an exact match beside a case variant, two variants where the smaller wins, entries that are a prefix or an extension of the wanted name, a dangling link, an empty folder argument and a folder that does not exist.

@@ -8,11 +8,13 @@
  */
 #include "runtime/core/path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "runtime/core/cmdline.h"
@@ -25,6 +27,9 @@
 
 // Cuts UTF-8 text to at most `count` characters, never inside a character.
 std::string_view cutCharacters(std::string_view text, size_t count) {
+  // Every character takes at least one byte, so a text of `count` bytes or fewer is never cut
+  // and needs no scan.
+  if (text.size() <= count) return text;
   // Counts only lead bytes, skipping those of the form 10xxxxxx. For "ab" with count 1, the scan
   // reaches "b" with chars already 1 and returns "a".
   size_t chars = 0;
@@ -39,12 +44,22 @@
 
 unsigned char foldPathChar(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-bool samePathName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (foldPathChar(a[i]) != foldPathChar(b[i])) return false;
-  return true;
+// Compares a listed entry, a C string, with the wanted name. It runs for every entry of a folder,
+// so it stops at the first difference and does not measure the entry beforehand.
+bool samePathName(const char* entry, std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The end of the entry is tested by itself, so a zero byte in `name` cannot lead past it.
+    if (entry[i] == '\0') return false;
+    if (foldPathChar(entry[i]) != foldPathChar(name[i])) return false;
+  }
+  return entry[name.size()] == '\0';
 }
+
+// An open folder listing, closed on every way out of the function that holds it.
+struct FolderCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
 
 // The absolute form of `base` followed by the sub-folder, without a trailing "/".
 std::string underBase(std::string_view base, std::string_view sub) {
@@ -73,18 +88,30 @@
 }
 
 std::string addSlash(std::string_view path) {
-  // The path is cut to kPathLength characters before and after the slash is added, and trailing
-  // spaces are dropped. An empty path gives "/".
+  // The path is cut to kPathLength characters and trailing spaces are dropped. The slash is added
+  // only if the result stays within kPathLength characters. An empty path gives "/".
   std::string_view cut = cutCharacters(path, kPathLength);
   while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
-  std::string result(cut);
-  if (result.empty() || result.back() != '/') result += '/';
-  return std::string(cutCharacters(result, kPathLength));
+  // Reserving the final size makes one allocation enough.
+  std::string result;
+  result.reserve(cut.size() + 1);
+  result += cut;
+  if (cut.empty() || cut.back() != '/') {
+    // Fewer than kPathLength bytes always leave room. In a longer path the characters decide:
+    // there is room if a cut to one character less than the limit takes nothing away.
+    const bool room = cut.size() < kPathLength ||
+                      cutCharacters(cut, kPathLength - 1).size() == cut.size();
+    if (room) result += '/';
+  }
+  return result;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  std::string result(folder);
+  // Room for the folder, one "/" and the name, so that appending does not reallocate.
+  std::string result;
+  result.reserve(folder.size() + 1 + name.size());
+  result += folder;
   // An empty folder gives the name alone, as a relative path.
   if (!result.empty() && result.back() != '/') result += '/';
   result += name;
@@ -110,17 +137,25 @@
 std::optional<std::string> findFileNoCase(std::string_view folder, std::string_view name) {
   // Only a single name without a folder part is looked up.
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  fs::path dir = folder.empty() ? fs::path(".") : fs::path(std::string(folder));
-  std::error_code ec;
+  std::string path = joinPath(folder.empty() ? std::string_view(".") : folder, name);
   // The exact spelling is tried first, which needs no listing of the folder.
-  if (fs::exists(dir / std::string(name), ec)) return std::string(name);
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0) return std::string(name);
+  // readdir also reports "." and "..", which do not count as entries of the folder.
+  if (name == "." || name == "..") return std::nullopt;
+  // Without the name, the same buffer holds the folder, ending in "/".
+  path.resize(path.size() - name.size());
+  FolderListing listing(::opendir(path.c_str()));
+  if (!listing) return std::nullopt;
   std::optional<std::string> best;
+  // The names are compared inside the listing's own buffer; only a new best match is copied.
   // An error while listing ends the search, keeping the best match found so far.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
+  while (const dirent* item = ::readdir(listing.get())) {
+    const char* entry = item->d_name;
+    if (!samePathName(entry, name)) continue;
     // Several names may differ only in case; the smallest wins, so the
     // answer does not depend on the order the folder lists them in.
-    if (samePathName(entry, name) && (!best || entry < *best)) best = std::move(entry);
+    if (!best || best->compare(entry) > 0) best.emplace(entry);
   }
   return best;
 }
